After one failed write, the open feature table loses its in-memory image and does not get it back from later writes, even when they succeed. Record reads then go to the file until the table is scanned again. Once a later write to that same table succeeds, the image should be available again. Result codes of writes must stay as they are, even if the image cannot be restored.

When a write to a mirrored table fails, `write_at` calls `drop_image`, because the file's content is no longer known. That is correct, but nothing here undoes it. On the next call `mirrored` is false, so `if (!mirrored) return rc;` leaves the function before any image handling, whether the write succeeded or not. The header documents that `read_at` goes to the file when no image is kept, so a single transient error costs a file access for every record read until the next scan.

The file is the authority once the image is gone, so the remedy is to load it whole after a write has gone through. Patching the written bytes into the empty image would not work, since everything around them would be missing. I also don't want to reload right after the failure: the documented contract is that a failed write drops the image, and the cause, such as a full disk, is probably still present. A later successful write is a better sign that the table is usable again.

Not every unmirrored write should trigger a load. A table may have no image for reasons unrelated to a failure, and those cases should cost what they cost today. I therefore remember the path whose image a failed write dropped and reload only when it equals `s.path`. `drop_image` clears that path, so dropping the image for any other reason forgets the old failure; `write_at` has to set the path after calling `drop_image`, not before. The path can live in a function-local static, like the state itself, which leaves the shared `State` struct alone.

Take a table `roads.tbl` of 868 bytes, which is the 20-byte header and two 424-byte records. A 424-byte write at offset 444 fails with `FT_ERR_WRITE`, and the image is dropped. The same write is then repeated and succeeds. Today the second call returns `FT_OK` and `s.image` stays empty with `image_ok` false. With the change it still returns `FT_OK`, but `s.image` holds the file's 868 bytes and `image_path` is `roads.tbl`, so the next write is mirrored as usual. If the second write fails too, its code is returned and the remembered path stays for the third.

The reload can fail as well. It reads into a local buffer, so a failure leaves `s.image` untouched, and the write still reports `FT_OK` because its own bytes were written. The path is kept, so the next successful write tries again. The one cost a caller could notice is an extra whole-file read after recovery, which also counts as an open for fault injection. A test should arm a write fault, check that `image_in_use()` is false after the failure, clear the fault, write again, and check that `image_in_use()` is true and that the image equals the file byte for byte. A second case should make the reload's open fail and still expect `FT_OK`.

@@ -118,7 +118,32 @@
   return s;
 }
 
+namespace {
+
+// The table whose image a failed write dropped; empty when there is none.
+std::string& lost_image_path() {
+  static std::string path;
+  return path;
+}
+
+// Loads the image a failed write dropped again from the table's file, once a
+// later write has succeeded. When the load fails the table stays without an
+// image and the next successful write tries again.
+void reload_lost_image() {
+  State& s = state();
+  if (lost_image_path().empty() || lost_image_path() != s.path) return;
+  ftio::Buffer image;
+  if (ftio::load_file(s.path, image, kTableCodes) != FT_OK) return;
+  s.image = std::move(image);
+  s.image_path = s.path;
+  s.image_ok = true;
+  lost_image_path().clear();
+}
+
+}  // namespace
+
 void drop_image() {
+  lost_image_path().clear();
   State& s = state();
   s.image.clear();
   s.image.shrink_to_fit();
@@ -237,9 +262,13 @@
       rc = FT_ERR_CLOSE;
     }
   }
-  if (!mirrored) return rc;
+  if (!mirrored) {
+    if (rc == FT_OK) reload_lost_image();
+    return rc;
+  }
   if (rc != FT_OK) {
     drop_image();  // the file's content is no longer known
+    lost_image_path() = s.path;  // after drop_image, which clears it
     return rc;
   }
   // Writing past the end of a file fills the gap with zero bytes; so does this.
